The JSON of a link gives its centre of mass, inertia and mesh pose only in the link's own frame, and the JSON of a joint leaves its axis to be picked out of a matrix. Anyone who wants these in the root frame has to multiply matrices after the fact. Please add globalCom and globalInertia to a link's mass, globalMeshTransform to its visual, and globalAxis to a joint, null for a joint that does not move. Without a frame the new values are null, as globalPosition is. Existing keys keep their values and relative order.

Today massJson writes mass, com and inertia exactly as the MassData holds them, and visualJson writes meshPath and meshTransform the same way. MassData documents CoM() as a point in the link's frame and inertiaMatrix() as taken in the axes of that frame, and VisualData documents meshTransform() as the mesh's pose in it. So the only root-frame value a link carries is globalPosition, the pose of the frame itself.

A reader who wants the robot's overall centre of mass therefore has to take the sixteen numbers of globalPosition, rebuild a matrix and apply it to com. For the inertia the same reader needs a product from both sides, which is easy to get wrong by transposing the wrong factor. The data is all present, but the useful form of it is not, and this is the code that already holds both the pose and the local values.

Joints have a smaller version of the same gap. A joint turns about, or slides along, the z axis of its frame, so its axis in the root frame is the third column of the rotation in globalPosition. In the row-by-row array those are the entries with indices 2, 6 and 10. Nothing in the output says so, and the reader has to know the convention.

I add new keys beside the local ones instead of converting the local ones in place. Whoever reads com or meshTransform now relies on the link's frame, and silently changing the frame would be worse than the inconvenience. In the mass and visual objects the new keys come last, and in a joint globalAxis follows globalPosition, so the existing keys keep their order among themselves.

The pose has to come from the _poses member, because that is where composed poses are reused. massJson and visualJson are free functions without access to it, so they need the pose as an argument. I pass a std::optional of Transform, because a missing frame has to stay distinguishable from a frame at the origin. An identity fallback would present local numbers as if they were global ones.

That leads to one helper, globalPoseOf, which takes the GlobalPoses object and the frame pointer and returns an empty optional for a null frame. ElementJson::globalPosition has the same null check written inline, so I let it use the helper and turn an empty result into JSON null. Its result is the same as before: null without a frame, otherwise matrixOf the cached pose. No new member function is needed, so the class declaration can stay as it is.

The centre of mass is a point, so it goes through the whole transform, rotation and translation, using the operator* that Varo::Math declares for a Transform and a Position3D. The mesh pose is a frame within the link's frame, and Transform documents that the pose of A in the world times the pose of B in A is the pose of B in the world. The link's pose must hence stand on the left of meshTransform().

The inertia is different, because it is stated about the centre of mass. Moving the frame's origin does not alter it; only the axes turn. The correct value is R * I * R^T with R the rotation of the link's pose, and the translation must not enter. A parallel-axis term would answer another question, the inertia about the root's origin, and I keep that out and say in a comment which point the result refers to.

I write that product as a small function over rows(), where the entry in row r and column c has the index r * 4 + c. The inertia has nine values row by row, so its index is i * 3 + k. Iterating over i and k for each of the nine results is 81 small terms per link, which is nothing at this scale. It avoids a temporary matrix and any need for a matrix library.

Take a link whose pose is a quarter turn about z with a translation of (0, 0, 1), with com (0.1, 0, 0) and inertia diag(1, 2, 3). The present lines write com as [0.1, 0, 0] and the inertia with the diagonal 1, 2, 3, and nothing more. The new lines write the same two values and add a globalCom of [0, 0.1, 1] and a globalInertia with the diagonal 2, 1, 3, up to single-precision rounding. The swap of the first two moments shows that the axes turned, and the lack of any addition to those two shows that the translation had no influence.

For a joint whose frame is turned by a quarter about x, the rotation has the third column (0, -1, 0). Now that is hidden in globalPosition at the indices 2, 6 and 10; with the change globalAxis says [0, -1, 0] directly. If the joint is fixed, planar or floating, moves() is false and globalAxis is null, because there is no single axis along or about which the model lets it move. Printing a z axis for a fixed joint would suggest a motion that it does not have.

The other edge cases follow from the existing null handling. A link without MassData or VisualData still gets null for the whole mass or visual object, since those checks come first. A link with mass data but no frame gets its local values together with null for globalCom and globalInertia, and likewise null for globalMeshTransform. A visual with an empty meshPath gets a global transform just as it already gets a local one.

The visuals and collisions arrays go through shapesJson and are not part of this request, so I leave them alone. The header comment of the source needs a sentence on which values are repeated in the root frame. Its remark about the shared poses remains true, because the new values go through the same GlobalPoses object. A comparison of complete output somewhere would notice the four extra keys, and whether one exists still has to be checked.

A test should use a link that is both rotated and translated, because an unrotated one cannot tell R * I * R^T from I, and a diagonal inertia with three different moments, so that a swap is visible. An inertia with products off the diagonal would additionally catch a transposed rotation, which a quarter turn of a diagonal matrix does not. For joints I would pin down one revolute joint with a turned frame and one fixed joint with null. The root link is worth a case too: where its frame has an identity pose, the global values must equal the local ones.

@@ -2,10 +2,17 @@
  * Builds the JSON objects that describe a model's links, joints, symmetries and groups, with keys
  * in the order written here because Json keeps insertion order. Optional parts such as mass,
  * visual, mimic, safety and calibration become JSON null when the element has none, through small
- * helpers that each check their pointer first. Global poses go through the GlobalPoses member, so
- * one ElementJson used for many elements reuses the poses of frames it has already composed.
+ * helpers that each check their pointer first. The centre of mass, the inertia and the mesh pose of
+ * a link are written in the link's frame and, under keys that begin with "global", in the root
+ * frame as well; a joint that moves has its axis in the root frame. Global poses go through the
+ * GlobalPoses member, so one ElementJson used for many elements reuses the poses of frames it has
+ * already composed.
  */
 #include "support/element_json.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "sim/actuator.hpp"
 #include "sim/actuator_group.hpp"
@@ -24,22 +31,74 @@
 
 namespace {
 
-Json massJson(Sim::MassData const* mass)
+// The pose of the frame in the root frame, from the shared cache: a frame whose ancestors were
+// already asked for is not composed again from the root. Empty for a missing frame.
+std::optional<Varo::Math::Transform> globalPoseOf(GlobalPoses& poses, Sim::Frame const* frame)
+{
+    if (frame == nullptr) {
+        return std::nullopt;
+    }
+    return poses.of(*frame);
+}
+
+// Points and directions are written as the three-number array [x, y, z].
+Json vectorJson(Varo::Math::Position3D const& vector)
+{
+    return Json::array({vector.x, vector.y, vector.z});
+}
+
+// A joint turns about, or slides along, the z axis of its frame: the third column of the rotation.
+Json axisJson(std::optional<Varo::Math::Transform> const& pose)
+{
+    if (!pose) {
+        return nullptr;
+    }
+    return vectorJson({(*pose)(0, 2), (*pose)(1, 2), (*pose)(2, 2)});
+}
+
+// The inertia in the axes of the root frame, R * I * R^T with the rotation R of the pose. It stays
+// the one about the centre of mass, so the translation of the pose has no part in it.
+std::vector<float> turnedInertia(std::vector<float> const& inertia, Varo::Math::Transform const& pose)
+{
+    auto const& m = pose.rows();
+    std::vector<float> turned(9, 0.0F);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            float sum = 0.0F;
+            for (std::size_t i = 0; i < 3; ++i) {
+                for (std::size_t k = 0; k < 3; ++k) {
+                    sum += m[row * 4 + i] * inertia[i * 3 + k] * m[column * 4 + k];
+                }
+            }
+            turned[row * 3 + column] = sum;
+        }
+    }
+    return turned;
+}
+
+// `pose` is that of the link's frame in the root frame; without it the global values are null.
+Json massJson(Sim::MassData const* mass, std::optional<Varo::Math::Transform> const& pose)
 {
     if (mass == nullptr) {
         return nullptr;
     }
-    // The centre of mass is written as the three-number array [x, y, z].
     Varo::Math::Position3D const& com = mass->CoM();
-    return objectOf({{"mass", mass->mass()}, {"com", {com.x, com.y, com.z}}, {"inertia", mass->inertiaMatrix()}});
-}
-
-Json visualJson(Sim::VisualData const* visual)
+    return objectOf({{"mass", mass->mass()},
+                     {"com", vectorJson(com)},
+                     {"inertia", mass->inertiaMatrix()},
+                     {"globalCom", pose ? vectorJson(*pose * com) : Json(nullptr)},
+                     {"globalInertia", pose ? Json(turnedInertia(mass->inertiaMatrix(), *pose)) : Json(nullptr)}});
+}
+
+// `pose` as for massJson.
+Json visualJson(Sim::VisualData const* visual, std::optional<Varo::Math::Transform> const& pose)
 {
     if (visual == nullptr) {
         return nullptr;
     }
-    return objectOf({{"meshPath", visual->meshPath()}, {"meshTransform", matrixOf(visual->meshTransform())}});
+    return objectOf({{"meshPath", visual->meshPath()},
+                     {"meshTransform", matrixOf(visual->meshTransform())},
+                     {"globalMeshTransform", pose ? matrixOf(*pose * visual->meshTransform()) : Json(nullptr)}});
 }
 
 Json mimicJson(Varo::Model::MimicConfig const* mimic)
@@ -76,14 +135,14 @@
 
 Json ElementJson::globalPosition(Sim::Frame const* frame)
 {
-    // A missing frame gives null, as localPosition does; otherwise the pose comes from the shared
-    // cache, so a frame whose ancestors were already asked for is not composed again from the
-    // root.
-    return frame == nullptr ? Json(nullptr) : matrixOf(_poses.of(*frame));
+    // A missing frame gives null, as localPosition does.
+    std::optional<Varo::Math::Transform> const pose = globalPoseOf(_poses, frame);
+    return pose ? matrixOf(*pose) : Json(nullptr);
 }
 
 Json ElementJson::of(Sim::Link const& link)
 {
+    std::optional<Varo::Math::Transform> const pose = globalPoseOf(_poses, link.frame());
     return objectOf({
         {"name", link.name()},
         {"descriptionName", link.descriptionName()},
@@ -91,9 +150,9 @@
         {"type", link.type() == Sim::Link::Wheel ? "wheel" : "regular"},
         {"parentJoint", nameOrNull(link.parentJoint())},
         {"childrenJoints", namesOf(link.childrenJoints())},
-        {"mass", massJson(link.mass())},
+        {"mass", massJson(link.mass(), pose)},
         {"frictionMaterial", link.frictionMaterial()},
-        {"visual", visualJson(link.visual())},
+        {"visual", visualJson(link.visual(), pose)},
         {"visuals", shapesJson(link.visuals())},
         {"collisions", shapesJson(link.collisions())},
         {"localPosition", localPosition(link.frame())},
@@ -110,6 +169,8 @@
         {"childLink", nameOrNull(joint.childLink())},
         {"localPosition", localPosition(joint.frame())},
         {"globalPosition", globalPosition(joint.frame())},
+        // Fixed, planar and floating joints have no single axis to move about or along.
+        {"globalAxis", joint.moves() ? axisJson(globalPoseOf(_poses, joint.frame())) : Json(nullptr)},
         {"type", wordOf(joint.type())},
         {"moves", joint.moves()},
         {"motor", joint.hasMotor()},
